The rank-up icon tests count how often a fish is updated and drawn, but they never check where the drawing lands. A fish drawn outside its render target, or into another fish's target, would still pass. The test data also has no rank that unlocks two fish, so nothing shows that two fish keep separate pictures. The tests should check that each fish is drawn into its own icon's picture, that two fish of one rank do not share one, and that removing one icon leaves the other's picture alive and usable. The game itself must not change.

The fish test for rank 1 claims in its name that the fish is redrawn into its own picture, but its checks only count. After two calls of `Update(0.1f)` it expects `fish->updates` to be 2, `fish->draws` to be 2 and `BeginRenderToTarget` to be logged twice. None of these numbers connects a draw with the target that is open when the draw happens.

A concrete mistake shows the gap. Suppose `RankUpIcon::Update` called `DrawModel` first and opened the target afterwards. Two updates would still give 2 draws and 2 begins, so the counts would be right while the picture stayed empty and the fish landed on the screen. The test should fail in that case, because drawing into the picture is the purpose of the render target.

The second gap is in the test data. The store file gives kind 0 `minRank="1"` and kind 1 `minRank="2"`, so a rank unlocks at most one fish. With one fish there is one target, and a mix-up between two targets cannot occur. If two icons shared a target, the popup would show the same fish twice, and nothing here would notice it.

The call log cannot close the first gap alone. `RecordingRenderDevice` writes a non-null pointer as "ptr", so a begin on one target reads the same as a begin on another. I could compare the positions of the begin and end lines in the log, but the fish's draw leaves no line there, and the identity of the target would still be missing.

So I derive a small device, `PictureDevice`, from `RecordingRenderDevice` inside the test. It overrides the four render target operations and passes each call on to the base class, which means the log and the existing counts keep working. It also keeps two facts as pointers: `open`, the target between a begin and its end, and `live`, the targets created and not yet deleted. Extending the shared recording device would be the alternative, but so far this need belongs to these tests alone.

The fish double needs access to that state at the moment of drawing. `CountingFish` therefore takes a reference to the device, and `DrawModel` stores `device.open` in `pictures` next to the existing count. A draw outside any begin and end pair stores null. The expectation stays in the test and not in the double, so a failure shows the list of targets that were really used.

For rank 1, the two updates should now leave `pictures` with the icon's `renderTarget` twice. With the mistake described above, the list would hold two nulls and the comparison would fail, although `draws` would still be 2. I also expect `device.open` to be null after the updates, so the last begin has been closed and later drawing does not end up in the fish's picture.

For the second gap I give the fixture kinds 2 and 3, both at rank 3. Kinds 0 and 1 keep their ranks, so the fish of ranks 1 and 2 are the same as before. I prefer a new rank to a second fish at rank 1 or 2, because that would change the list sizes and the target count that the present tests rely on. The comment beside the store file names the new ranks, and so does the comment above the fixture.

The shared sum still identifies the kinds. `CountingFish` adds `kind + 1`, so kinds 2 and 3 give 3 + 4 = 7. Kinds 0, 1 and 3 would also add up to 7, but the test first requires exactly two icons, and no other pair among the four kinds reaches that sum.

The test for two fish expects two created targets and two different `renderTarget` pointers. It then updates only the first icon and expects 1 draw for the first fish and 0 for the second. After the second icon's update, each fish's `pictures` must hold exactly its own icon's target. Different pointers alone would not be enough, because an icon could own a target and still draw into the wrong one.

Deletion has the same weakness with several icons. The rank 1 test expects one `DeleteRenderTarget` after the list is cleared, and with one target that is unambiguous. With two targets, a count of 1 does not say which one is gone. The last test therefore remembers the second icon's target, erases the first icon and expects `live` to contain just the remembered pointer. It then updates the remaining icon and checks that its fish draws into that same target, and finally clears the list and expects `live` to be empty.

I keep a list of live targets and not a list of deleted ones on purpose. A list of deleted targets would hold pointers to freed objects, and the test would have to compare them. `PictureDevice::DeleteRenderTarget` takes the pointer out of `live` before it calls the base, because the base sets the caller's pointer to null, and afterwards there would be nothing left to search for.

Lifetimes need a little care. Each fish holds a reference to the fixture's device, but the icons are locals of the test body, so they are destroyed before the fixture and its members. The cast from `panelFish` to `CountingFish` is now needed in several tests, so it moves into one helper, `FishOf`. It is valid because the fixture's maker builds every fish in these tests. The raw fish pointers are not used after their icons are gone.

What I rely on in the game code is modest: `renderTarget` is documented as the fish's 256 x 256 picture, and a live fish is documented as drawn into a picture of its own on every update. `GetRankUpIcons` probably walks all fish kinds and takes those whose rank matches, so two kinds at rank 3 should give two icons; I still have to confirm that by running the tests. I do not check the elapsed time handed to the fish or the order of the two fish in the list, since neither has to do with where the drawing lands.

@@ -8,16 +8,55 @@
 
 namespace {
 
+// A recording device that also knows its render targets by pointer; in the log every target reads
+// "ptr". open is the target being drawn into, null outside a begin and end pair, and live holds
+// the targets created and not yet deleted.
+struct PictureDevice : Render::RecordingRenderDevice {
+    Render::Target* CreateRenderTarget(int w, int h, bool alpha, bool multisample, bool depth) override
+    {
+        live.push_back(RecordingRenderDevice::CreateRenderTarget(w, h, alpha, multisample, depth));
+        return live.back();
+    }
+    // The base sets the caller's pointer to null, so the target leaves the list first.
+    void DeleteRenderTarget(Render::Target*& target) override
+    {
+        live.erase(std::remove(live.begin(), live.end(), target), live.end());
+        RecordingRenderDevice::DeleteRenderTarget(target);
+    }
+    void BeginRenderToTarget(Render::Target* target, Color clearColour) override
+    {
+        RecordingRenderDevice::BeginRenderToTarget(target, clearColour);
+        open = target;
+    }
+    void EndRenderToTarget() override
+    {
+        RecordingRenderDevice::EndRenderToTarget();
+        open = nullptr;
+    }
+    Render::Target* open = nullptr;
+    std::vector<Render::Target*> live;
+};
+
 // Adds kind + 1 to the shared sum, so that kind 0 leaves a trace too: kind 0 alone gives 1, kind 1
 // alone gives 2 and both together give 3.
 struct CountingFish : RankUpIcon::FishView {
-    explicit CountingFish(int& kinds, int kind) { kinds += kind + 1; }
+    CountingFish(int& kinds, int kind, const PictureDevice& pictureDevice) : device(pictureDevice)
+    {
+        kinds += kind + 1;
+    }
     void SetPosition(const math::Vector3& p) override { position = p; }
     void Update(float, const FPoint&) override { ++updates; }
-    void DrawModel() override { ++draws; }
+    void DrawModel() override
+    {
+        ++draws;
+        pictures.push_back(device.open);
+    }
+    const PictureDevice& device;
     math::Vector3 position;
     int updates = 0;
     int draws = 0;
+    // The target that was open at each draw, null for a draw outside any target.
+    std::vector<Render::Target*> pictures;
 };
 
 struct FlatDecoration : RankUpIcon::DecorationView {
@@ -32,7 +71,8 @@
 };
 
 // One fish kind, one decoration, one buyable and one unbuyable background
-// each at rank 2, with views that the test can look into.
+// each at rank 2, and two fish kinds at rank 3, with views that the test can
+// look into.
 class RankUpIcons : public GameFilesTest {
 protected:
     // The previous device is stored in the initialiser list, before the body replaces the global
@@ -53,11 +93,15 @@
                buyingExperience="1" price="1" minRank="2"><fog R="0" G="0" B="0"/></B>
             </BackgroundsList><Reef/><Studio/></b>)");
         Install("fishes.xml", R"(<f><fish id="0" animationId="a"><stages/><specificAnimations/></fish>
-            <fish id="1" animationId="b"><stages/><specificAnimations/></fish></f>)");
-        // The rank of a fish stands here and not in the fish table: kind 0 comes with rank 1 and
-        // kind 1 with rank 2.
+            <fish id="1" animationId="b"><stages/><specificAnimations/></fish>
+            <fish id="2" animationId="c"><stages/><specificAnimations/></fish>
+            <fish id="3" animationId="d"><stages/><specificAnimations/></fish></f>)");
+        // The rank of a fish stands here and not in the fish table: kind 0 comes with rank 1,
+        // kind 1 with rank 2 and kinds 2 and 3 together with rank 3.
         Install("Store.xml", R"(<s><bookmark name="Fish"><contents><contentButton id="0" price="1" minRank="1"/>
-            <contentButton id="1" price="1" minRank="2"/></contents></bookmark></s>)");
+            <contentButton id="1" price="1" minRank="2"/>
+            <contentButton id="2" price="1" minRank="3"/>
+            <contentButton id="3" price="1" minRank="3"/></contents></bookmark></s>)");
         // These globals name the files, so they must be set before LoadTables runs.
         gameInfo.setGlobalString("Decorations", "Decorations.xml");
         gameInfo.setGlobalString("TankBackgrounds", "TankBackgrounds.xml");
@@ -67,7 +111,7 @@
         RankUpIcon::Makers makers;
         // The makers capture this and write into members of the fixture, so they must not stay
         // installed after it.
-        makers.fish = [this](int kind) { return std::make_unique<CountingFish>(fishKinds, kind); };
+        makers.fish = [this](int kind) { return std::make_unique<CountingFish>(fishKinds, kind, device); };
         makers.decoration = [this](rapidxml::xml_node<>* element, const std::string&, const math::Vector3&, float scale) {
             decorationNames.push_back(element->name());
             EXPECT_EQ(scale, 0.3f);
@@ -83,7 +127,10 @@
         Render::device = previous;
     }
 
-    Render::RecordingRenderDevice device;
+    // The cast is valid because the fish maker above builds every fish of these tests.
+    static CountingFish* FishOf(const RankUpIcon& icon) { return static_cast<CountingFish*>(icon.panelFish.get()); }
+
+    PictureDevice device;
     Render::RenderDeviceInterface* previous;
     int fishKinds = 0;
     std::vector<std::string> decorationNames;
@@ -129,11 +176,15 @@
     EXPECT_EQ(device.Count("CreateRenderTarget"), 1);
     EXPECT_NE(device.calls.end(), std::find(device.calls.begin(), device.calls.end(),
                                             "CreateRenderTarget(256, 256, true, false, true)"));
-    auto* fish = static_cast<CountingFish*>(icons[0]->panelFish.get());
+    auto* fish = FishOf(*icons[0]);
     icons[0]->Update(0.1f);
     icons[0]->Update(0.1f);
     EXPECT_EQ(fish->updates, 2);
     EXPECT_EQ(fish->draws, 2);
+    // Both draws happened while the icon's own target was open, and it is closed again.
+    const std::vector<Render::Target*> ownTwice(2, icons[0]->renderTarget);
+    EXPECT_EQ(fish->pictures, ownTwice);
+    EXPECT_EQ(device.open, nullptr);
     // Half of the target's width of 256, so the fish stands in the middle of its picture.
     EXPECT_EQ(fish->position.x, 128.0f);
     EXPECT_EQ(device.Count("BeginRenderToTarget"), 2);
@@ -142,6 +193,47 @@
     // is invalid from here on.
     icons.clear();
     EXPECT_EQ(device.Count("DeleteRenderTarget"), 1);
+    EXPECT_TRUE(device.live.empty());
+}
+
+// Rank 3 unlocks two fish. With a shared target the popup would show the same fish twice.
+TEST_F(RankUpIcons, TwoFishOfOneRankAreDrawnIntoSeparatePictures)
+{
+    std::vector<std::shared_ptr<RankUpIcon>> icons;
+    gameInfo.GetRankUpIcons(icons, 3);
+    ASSERT_EQ(icons.size(), 2u);
+    ASSERT_EQ(icons[0]->kind, RankUpIcon::KIND_FISH);
+    ASSERT_EQ(icons[1]->kind, RankUpIcon::KIND_FISH);
+    EXPECT_EQ(fishKinds, 7);  // kinds 2 and 3
+    EXPECT_EQ(device.Count("CreateRenderTarget"), 2);
+    EXPECT_NE(icons[0]->renderTarget, icons[1]->renderTarget);
+
+    auto* first = FishOf(*icons[0]);
+    auto* second = FishOf(*icons[1]);
+    icons[0]->Update(0.1f);
+    EXPECT_EQ(first->draws, 1);
+    EXPECT_EQ(second->draws, 0);
+    icons[1]->Update(0.1f);
+    EXPECT_EQ(first->pictures, std::vector<Render::Target*>{icons[0]->renderTarget});
+    EXPECT_EQ(second->pictures, std::vector<Render::Target*>{icons[1]->renderTarget});
+}
+
+// The count of deletions does not tell which target went, so the one left alive is compared.
+TEST_F(RankUpIcons, AFishThatGoesLeavesThePictureOfTheOther)
+{
+    std::vector<std::shared_ptr<RankUpIcon>> icons;
+    gameInfo.GetRankUpIcons(icons, 3);
+    ASSERT_EQ(icons.size(), 2u);
+    Render::Target* kept = icons[1]->renderTarget;
+    icons.erase(icons.begin());
+    EXPECT_EQ(device.Count("DeleteRenderTarget"), 1);
+    EXPECT_EQ(device.live, std::vector<Render::Target*>{kept});
+
+    // The remaining icon has moved to index 0 and still draws into its old target.
+    icons[0]->Update(0.1f);
+    EXPECT_EQ(FishOf(*icons[0])->pictures, std::vector<Render::Target*>{kept});
+    icons.clear();
+    EXPECT_TRUE(device.live.empty());
 }
 
 }  // namespace
